When a message of the program does not fit the information box, the test names only the text, with its placeholders already replaced by a long account name. Such a text cannot be searched for in the sources as it stands, so finding the code to shorten takes guesswork. The `VARNEL_LIST_MESSAGES` listing has the same gap.

Both the failure report and that listing should show, after each text, the source files and line numbers it was gathered from, relative to the source tree. Which messages are gathered, and how they are judged, must not change.

The test gathers texts through `Messages`, lays each one out in the box, and reports those that do not show whole. What it reports is the reason from `cut`, a colon and the text. With `VARNEL_LIST_MESSAGES` set it also prints every text to stderr, one after the other. Neither output says where a text comes from, although the gatherer knows the file each time it reads an expression.

The text alone is a poor search key. `add` replaces each `%` and digit with `kSample` before it stores anything, so a source literal such as "第%1页丢失！" is reported with a long account name where `%1` stands. Searching for the reported text finds nothing, and I would have to guess which fragment is literal. Texts joined from several pieces of a `+` expression are worse, because the joined form need not stand anywhere in the sources.

I could keep the unfilled form beside the filled one and report that instead. It would help with placeholders, but not with joined pieces, and it still leaves a search to do. A file and a line answer the question directly for both forms, so I record those. I leave `texts_` as the ordered list of what to lay out and keep the places in a map beside it, so the loops over `texts()` and the `contains` checks on it keep working on plain strings.

One text can be given in several files, and shortening it in one of them would not be enough. So `add` now collects places for a text it already holds, where today it ignores the repeat entirely. A place is recorded once per text. That matters for constants, because `constant` marks them as seen per using file, and two files that use the same shared constant both lead to the same definition.

The delicate part is `at`. In `expression` it is the limit passed to `local`, which is meant to find texts set earlier in the file. For many callers it is also where the expression stands, but not for all. `constant` passes 0, and `function` passes the opening brace of the body. If I used `at` as the position everywhere, every constant would be reported on line 1, and every returned text on the line of its function's brace.

The tempting repair is to pass the true position as `at` in those two places. That would widen what `local` can find: a `return` that names a local text of its own function would suddenly resolve it, and new texts would enter the check. That may be worth doing one day, but it changes which messages are judged, and this work must not. So `expression` gets a separate optional parameter, `written`, which falls back to `at` when it is absent. Callers whose two positions coincide need no change.

In `function` the `return` is matched inside `body`, so its offset is relative to that substring. `bracketed` is called with the brace, and its result has to start one character after it, which makes the position in the file `brace + 1` plus the start of the match. I still hand `brace` over as `at`. The same expression therefore sees the same locals as before, and only its reported line differs.

`constant` has two nearly identical loops, one over the using file and one over all sources. Both now need the match object, for its start as well as its captured text, so I fold them into one local lambda that reports whether it found anything. The order stays: the file itself first, and the other sources only when it defines no such name. Both still pass 0 as `at`.

Line numbers also depend on how comments are blanked. At present the block comment loop in `without_comments` overwrites every character with a space, line ends included. Take a file whose first two lines are one block comment and whose third line defines `kGone`. After blanking, only one line end precedes the definition, so counting gives line 2. With line ends left alone there are two, and counting gives 3. The loop for `//` comments already stops at the line end.

Keeping those line ends should not alter what is gathered. The patterns next to these places allow `\s` between tokens, which matches a line end as readily as a space, and `[^;]*` runs across lines as well. The blanked text also keeps its length, so positions remain comparable with those in the original.

The position is that of the call, the stored message, the definition or the `return`, not of the individual literal. For a call spread over several lines this means the line where the call begins. I find that acceptable: it is where someone would start reading, and tracking each literal through `arguments` and `literals` would complicate both functions for the sake of a line or two.

Paths are shown relative to `testsupport::source_dir()`, which keeps the report short and the same on every machine. `QDir::relativeFilePath` does this without assumptions about a trailing slash, and `QDir` is already in use through `QDirIterator`. I put the places after the text, in square brackets, so a listing line still begins with the message. Anyone who compares whole listing lines will notice the suffix, and that is the intended difference.

As an example, suppose the page text above is returned on line 6 of `vouchers/windows/one.cpp`. Today `VARNEL_LIST_MESSAGES` prints the filled sentence and nothing more. Afterwards it prints the same sentence followed by ` [vouchers/windows/one.cpp:6]`. If "凭证已经删除！" is a constant on line 3 of that file and also a literal in a call beginning on line 2 of `vouchers/windows/two.cpp`, its suffix names both places, separated by a comma.

A passing run of the main test checks none of this, so it needs a case of its own. `Messages` takes its sources as a vector, which lets me feed it two small made-up files instead of the real tree. The case should pin a constant after a two-line block comment, a returned text with a placeholder, a local text, a stored `g_last_message`, a call spanning lines, and one text given in two files. Wrong line counting or a wrong offset in the body then shows up as a wrong number.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "shell/globals.h"
@@ -40,7 +41,8 @@
         } else if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'/') {
             for (; i < s.size() && s[i] != u'\n'; ++i) out[i] = u' ';
         } else if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'*') {
-            for (; i + 1 < s.size() && !(s[i] == u'*' && s[i + 1] == u'/'); ++i) out[i] = u' ';
+            for (; i + 1 < s.size() && !(s[i] == u'*' && s[i + 1] == u'/'); ++i)
+                if (s[i] != u'\n') out[i] = u' ';  // line ends stay: the lines are counted later
             out[i] = out[i + 1] = u' ';
             ++i;
         }
@@ -136,12 +138,15 @@
 public:
     explicit Messages(std::vector<Source> sources) : sources_(std::move(sources)) {}
 
-    // The texts an expression can give, written in `file` before `at`.
-    void expression(const QString& expr, const Source& file, qsizetype at, int depth) {
+    // The texts an expression of `file` can give. Local texts it names are
+    // looked for before `at`; the expression itself stands at `written`, or at
+    // `at` when that is left out.
+    void expression(const QString& expr, const Source& file, qsizetype at, int depth, qsizetype written = -1) {
         if (depth > 5) return;
+        if (written < 0) written = at;
         const QStringList pieces = literals(expr);
-        for (const QString& p : pieces) add(p);
-        if (pieces.size() > 1 && expr.contains(u'+')) add(pieces.join(QString()));
+        for (const QString& p : pieces) add(p, file, written);
+        if (pieces.size() > 1 && expr.contains(u'+')) add(pieces.join(QString()), file, written);
         static const QRegularExpression name(QStringLiteral("(?<![\\w.>:\"])([A-Za-z_]\\w*)\\s*(\\()?"));
         QString code = expr;
         static const QRegularExpression strings(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
@@ -186,6 +191,11 @@
 
     const QStringList& texts() const { return texts_; }
 
+    // One of texts() and the places that give it: "text [folder/file.cpp:12, ...]".
+    QString with_places(const QString& text) const {
+        return text + QStringLiteral(" [") + places_.at(text).join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+
 private:
     static const QSet<QString>& skipped() {
         static const QSet<QString> names{"QStringLiteral", "QString", "QLatin1String", "QChar", "arg", "tr",
@@ -194,10 +204,22 @@
         return names;
     }
 
-    void add(QString text) {
+    // "folder/file.cpp:12": the line of a position, the file seen from the
+    // source tree.
+    static QString place_of(const Source& file, qsizetype position) {
+        const qsizetype line = file.text.left(position).count(u'\n') + 1;
+        return QDir(testsupport::source_dir()).relativeFilePath(file.path) + QStringLiteral(":") +
+               QString::number(line);
+    }
+
+    // A text met again only adds its place.
+    void add(QString text, const Source& file, qsizetype position) {
         static const QRegularExpression place(QStringLiteral("%\\d"));
         text.replace(place, kSample);
-        if (!text.trimmed().isEmpty() && !texts_.contains(text)) texts_ << text;
+        if (text.trimmed().isEmpty()) return;
+        if (!texts_.contains(text)) texts_ << text;
+        QStringList& places = places_[text];
+        if (const QString where = place_of(file, position); !places.contains(where)) places << where;
     }
 
     // Every `return` of a text function of that name, and what it stores.
@@ -212,7 +234,10 @@
                 const qsizetype brace = s.text.indexOf(u'{', close);
                 if (brace < 0 || s.text.indexOf(u';', close) < brace) continue;  // a declaration
                 const QString body = bracketed(s.text, brace, u'{', u'}');
-                for (auto r = result.globalMatch(body); r.hasNext();) expression(r.next().captured(1), s, brace, depth + 1);
+                for (auto r = result.globalMatch(body); r.hasNext();) {
+                    const auto given = r.next();
+                    expression(given.captured(1), s, brace, depth + 1, brace + 1 + given.capturedStart());
+                }
             }
     }
 
@@ -220,11 +245,16 @@
     void constant(const QString& id, const Source& file, int depth) {
         if (!seen_.insert(QStringLiteral("k:") + file.path + id).second) return;
         const QRegularExpression def(QStringLiteral("QString\\s+%1\\s*(?:=|\\{|\\()([^;]*);").arg(id));
-        bool found = false;
-        for (auto m = def.globalMatch(file.text); m.hasNext(); found = true) expression(m.next().captured(1), file, 0, depth + 1);
-        if (found) return;
-        for (const Source& s : sources_)
-            for (auto m = def.globalMatch(s.text); m.hasNext();) expression(m.next().captured(1), s, 0, depth + 1);
+        const auto read = [&](const Source& s) {
+            bool found = false;
+            for (auto m = def.globalMatch(s.text); m.hasNext(); found = true) {
+                const auto hit = m.next();
+                expression(hit.captured(1), s, 0, depth + 1, hit.capturedStart());
+            }
+            return found;
+        };
+        if (read(file)) return;
+        for (const Source& s : sources_) read(s);
     }
 
     // A text set earlier in the same file.
@@ -239,6 +269,7 @@
     std::vector<Source> sources_;
     std::set<QString> seen_;
     QStringList texts_;
+    std::map<QString, QStringList> places_;  // where each of texts_ is written
 };
 
 // Where a text of the box is cut, or the empty text.
@@ -282,12 +313,59 @@
         EXPECT_TRUE(texts.contains(QString(known).replace(QStringLiteral("%1"), kSample))) << known.toStdString();
 
     if (qEnvironmentVariableIsSet("VARNEL_LIST_MESSAGES"))
-        for (const QString& text : texts) std::fprintf(stderr, "%s\n", qPrintable(text));
+        for (const QString& text : texts) std::fprintf(stderr, "%s\n", qPrintable(messages.with_places(text)));
     QStringList faults;
     for (const QString& text : texts)
-        if (const QString why = cut(text); !why.isEmpty()) faults << why + QStringLiteral(": ") + text;
+        if (const QString why = cut(text); !why.isEmpty())
+            faults << why + QStringLiteral(": ") + messages.with_places(text);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << texts.size() << " cut:\n"
                                   << faults.join(u'\n').toStdString();
+}
+
+// A gathered text names the line of the call, stored message, constant, local
+// text or `return` that gives it; one given in two files names both.
+TEST(InfoBoxTexts, AGatheredTextNamesItsPlaces) {
+    const QString folder = testsupport::source_dir() + QStringLiteral("vouchers/windows/");
+    const std::vector<Source> sources{
+        {folder + QStringLiteral("one.cpp"),
+         without_comments(QStringLiteral("/* A comment\n"
+                                         "   of two lines. */\n"
+                                         "const QString kGone = QStringLiteral(\"凭证已经删除！\");\n"
+                                         "QString lost(int page) {\n"
+                                         "    if (page < 1) return {};\n"
+                                         "    return QStringLiteral(\"第%1页丢失！\").arg(page);\n"
+                                         "}\n"
+                                         "void tell(QWidget* w) {\n"
+                                         "    inform(w, kGone);\n"
+                                         "    inform(w, lost(2));\n"
+                                         "    const QString why = \"磁盘已满！\";\n"
+                                         "    inform(w, \"保存失败！\" + why);\n"
+                                         "    g_last_message = \"保存成功！\";\n"
+                                         "}\n"))},
+        {folder + QStringLiteral("two.cpp"),
+         without_comments(QStringLiteral("void again(QWidget* w) {\n"
+                                         "    inform(w,\n"
+                                         "           \"凭证已经删除！\");\n"
+                                         "}\n"))},
+    };
+    Messages messages(sources);
+    messages.calls(QStringLiteral("inform"), true);
+    messages.stored_messages(QStringLiteral("/vouchers/windows/"));
+    struct Case {
+        QString text, places;
+    };
+    const Case cases[] = {
+        {QStringLiteral("凭证已经删除！"), QStringLiteral("vouchers/windows/one.cpp:3, vouchers/windows/two.cpp:2")},
+        {QStringLiteral("第%1页丢失！").arg(kSample), QStringLiteral("vouchers/windows/one.cpp:6")},
+        {QStringLiteral("磁盘已满！"), QStringLiteral("vouchers/windows/one.cpp:11")},
+        {QStringLiteral("保存失败！"), QStringLiteral("vouchers/windows/one.cpp:12")},
+        {QStringLiteral("保存成功！"), QStringLiteral("vouchers/windows/one.cpp:13")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(messages.texts().contains(c.text));
+        EXPECT_EQ(messages.with_places(c.text), QStringLiteral("%1 [%2]").arg(c.text, c.places));
+    }
 }
 
 // A text of up to two lines keeps the box as it is drawn; a longer one makes
